The picture can report a turn that its path never made, or treat the spiral as having run when it didn't. This happens when an event replaces the initial velocities before the object first moves, or when velocities are set only while the object is stopped. Once the object has moved, both facts should come from its moving steps. A run that never moves it should report the initial settings.

`Start` seeds two facts from the initial readback: `facts_.spiral` and `mostTurn_`. `Step` can then only raise them: `facts_.spiral` is or-ed with each step's spiral velocity, and `mostTurn_` is replaced only by a velocity of larger magnitude. So the initial values survive the whole run even if no step ran at them. `Step` also reads `step.before` without looking at `step.moving`, so a velocity that is set while the object is stopped counts as if the object had turned by it.

Take an initial angular velocity of 16000, with an event that sets it to 100 before step 1. Velocities are in degrees per 50 steps, so 16000 is 320 degrees per step and 100 is 2 degrees. At present `mostTurn_` starts at 16000, 100 never exceeds it, and the run keeps a largest turn of 320 degrees that no step made. With the new logic the first moving step sets `mostTurn_` back to 0 and then takes 100, which is 2 degrees. Likewise, an initial spiral velocity of 50 that is set to 0 before step 1 leaves `facts_.spiral` true today, and false afterwards. `PictureFacts` documents `fast` as more than half a turn and `spiral` as the spiral having run at some step, so a stale seed misleads both the step numbering and the band.

The seed still has a purpose: a run in which nothing moves needs something to report. I therefore keep it in `Start` and let the first moving step discard it, instead of seeding with zero and losing the initial settings for a run that never moves. `facts_.placedCount == 0` identifies that first step without any new state. This relies on the count being incremented later in `Step` than this block, which I have to check. Checking only whether it is step 1 would not be enough, because the object may be stopped at first and start moving many steps later, with its velocities changed in between.

Both updates go behind `step.moving != 0`, the flag that holds Move's result. If the object is stopped, its velocity goes to 20000 and then back to 100 before it starts again, the 20000 is now ignored; today it becomes the largest turn. If the object never moves, velocities set along the way no longer count either, and the initial ones stand. I also compare magnitudes as doubles with `std::fabs`, because `std::abs` on the most negative 32-bit velocity overflows. That leaves no integer `std::abs` in this comparison, so `<cstdlib>` should be unnecessary once I confirm that nothing else in the file needs it.

Tests should pin down both replaced velocities above, a velocity set and undone during a stop, a first move that comes after several stopped steps, and a run with no moving step that still reports its initial turn and spiral. A spiral switched on mid-run while the object moves must still set `facts_.spiral`, and a larger turn of negative sign must still win over a smaller positive one and keep its sign.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 namespace picture {
 
@@ -34,8 +33,9 @@
 
 void PictureGatherer::Start(const Readback& initial) {
     facts_.initial = initial;
+    // Starting from the initial readback gives a run that never moves the object a spiral and a
+    // turn to report too. The first step that moves it drops both.
     facts_.spiral = initial.spiralVelocity != 0;
-    // Starting from the initial readback gives a run of no steps a turn to report too.
     mostTurn_ = static_cast<double>(initial.angularVelocity);
     facts_.centres.push_back(CentreChange{0, initial.centreX, initial.centreY});
     // The initial centre is known from the start, so a run that comes back to it doesn't count it
@@ -55,11 +55,23 @@
 
 void PictureGatherer::Step(const StepResult& step, scenario::StepEvent kind) {
     ++facts_.steps;
-    facts_.spiral = facts_.spiral || step.before.spiralVelocity != 0;
-    // The largest turn of a step, from the angular velocity read back before each step
-    // (truncated: 16000 reads 15999).
-    if (std::abs(step.before.angularVelocity) > std::fabs(mostTurn_)) {
-        mostTurn_ = step.before.angularVelocity;
+    // Only a step that moved the object ran at the velocities read back before it: those set
+    // while it stood stopped turned nothing.
+    if (step.moving != 0) {
+        if (facts_.placedCount == 0) {
+            // An event may have replaced the initial velocities before the object first moved, so
+            // what Start took from them doesn't count any more.
+            facts_.spiral = false;
+            mostTurn_ = 0;
+        }
+        facts_.spiral = facts_.spiral || step.before.spiralVelocity != 0;
+        // The largest turn of a step, from the angular velocity read back before each step
+        // (truncated: 16000 reads 15999). Compared as doubles, since the lowest 32-bit value has
+        // no positive counterpart.
+        const double turn = static_cast<double>(step.before.angularVelocity);
+        if (std::fabs(turn) > std::fabs(mostTurn_)) {
+            mostTurn_ = turn;
+        }
     }
     // Each centre the get codes reported before a step, in the order first seen; only an event
     // or a reset moves it, so most steps have the last one's.
